The sound device promises that Stop ends every voice of a buffer and fades it out over a few milliseconds. The disk-stream checks of that fade cover a loop that is stopped while it plays alone. Two cases are missing: a sound played once and stopped before its end, and a loop stopped while another buffer's loop keeps playing. Please cover both, holding them to the same fade, no-click and lasting-silence standard as a lone loop. The other buffer's loop must carry on frame for frame. Existing checks must stay at least as strict.

The port that the scene plays through says that Stop stops every voice of the buffer and fades it out over a few milliseconds. That sentence holds two promises beyond stopping a loop: it covers voices started with PlayOnce, and it is limited to the buffer that was named. The fade checks in front of me are applied to a loop of kTone that is the last thing in its recorded stream, so neither promise is pinned down by them.

The gap matters because a mixer can easily get either one wrong. A one-shot ends by itself, so code that only marks looping voices as fading would look right in any test that stops a loop. Likewise, code that faded every voice, whatever its buffer, would look right as long as a single sound was playing. The wave list stops an item whenever its looped flag changes, so both mistakes would be heard in the program.

The present fade checks exist twice, in slightly different forms. Both find the last audible frame and require the fade to take between 100 and kSettle frames, with no step of kClickStep or more. The first test also requires every fading frame to be no louder than the stored sound, and the pause test lacks that. Adding two more cases by copying would give four versions of one rule, so I put the rule into ExpectFadesOut and let all four tests call it.

The helper takes the stream, the frame where the sound began, the sound itself, the frame where the fade begins and the silence required afterwards. The silence has to be a parameter because the first test asks for 4096 frames and the pause test asks for kQuiet. No limit is loosened by the move. The pause test gains the loudness comparison, which should hold there because it also stops a plain loop of kTone. The one thing that changes for a reader of failures is that the pause test now reports the shared text "silence does not last".

For the one-shot I need a sound longer than kTone, which has 4410 frames, or 0.1 s. The test reads Written() from its own thread, and a short scheduling delay could let such a sound end before Stop is called. The test would then fail with nothing wrong in the device. So I add kLong, one second of the same 440 Hz tone at the same level, with a 1 Hz wave on the right.

Keeping the left channel of kLong at 440 Hz and 10000 is deliberate. Its largest step stays at about 630, so the click limit of 1000 still separates a clean fade from a cut. The first frame is at the peak, so StartOf can still find the beginning even if the first faded-in frame is silent.

The one-shot test waits for 4096 + N frames, which is 8506, before it stops the sound. Suppose the sound begins at frame 1000 and Stop is called when the stream is at 9600. With a correct device the unbroken part ends somewhere from 9600 to 13696, well before frame 45100 where the sound would end by itself. If Stop ignored one-shots, the stream would still match kLong up to about its end, at 17792 or later, and the upper bound of 13696 would fail.

As an example of the fade rule, take a fade that begins at frame 10000 with frame 10219 as the last audible one. Its length is 220 frames, which lies between 100 and 600, so it passes. A hard cut at frame 10000 leaves frame 9999 as the last audible one and gives a length of 0, which fails as "cut off instead of faded". These are the values that the repeated lines give today for a loop, and the helper gives the same ones.

The second case is harder, because the stopped sound and the surviving loop arrive added together. I could compare against a computed sum, but during the fade I would have to know the exact shape of the ramp, and a test should not depend on that. Instead I subtract the loop that must survive and look at what remains. Without does this: past the first kSettle frames of the loop, it takes the expected kTone frame away from each recorded frame.

When kTone and the other sound both stand at their first frames, the left sample is 10000 + 6000 = 16000, and Without leaves 6000, which is the other sound's own sample. After the fade, the recorded sample should be exactly that of kTone, so the remainder is zero. This makes one check do two jobs. Lasting silence in the remainder means both that the stopped sound is gone and that the other loop has not moved by a single frame.

A small disturbance of the surviving loop would be caught. If that loop slipped by one frame at its peak, the recorded left sample would be about 9980 where 10000 is expected, and the remainder would be about -20. LastNonZero would then land near the end of the stream, and both the upper limit on the fade length and the silence requirement would fail. The subtraction goes through Clamp16, so even a badly wrong stream cannot wrap round into a plausible value.

The levels of the second sound need some care. The sum must not saturate, or the subtraction would no longer give back the stopped sound. The peaks of 10000 and 6000 on the left, and 6000 and 4000 on the right, stay far below 32767. At 880 Hz and amplitude 6000 the largest step is about 750, which leaves room below kClickStep. An amplitude of 8000 would already bring it to about 1000, so I keep it lower.

The start and end of the recording need attention too. The other loop joins only after 4096 + N frames, so the first loop has probably finished its fade-in long before, and the part that Without leaves silent hides nothing. At the end, the surviving loop is still playing when the device closes, and I do not want to assume what the last buffers contain then. The test therefore shortens the stream to the frame count that it had already waited for, which was written before the close. It waits for 3 * N frames after Stop, which is 13230, so 4096 frames of silence remain even with the latest fade that the bounds allow.

Together the new tests should pin down when the fade begins relative to Stop, its length, its loudness, the absence of a click and the silence afterwards, for a one-shot and for one of two loops. They rest on what the port promises and on stops taking effect as quickly as the 4096-frame bound allows. I expect the device to treat a fading one-shot just like a fading loop, and running the tests against it still has to confirm that.

@@ -56,6 +56,9 @@
 }
 const Stream kTone = Tone(4410, 440, 10000, 10, 6000);
 const size_t N = kTone.size();
+// A second of the same tone with a 1 Hz wave on the right: long enough to be
+// stopped in the middle when played once.
+const Stream kLong = Tone(44100, 440, 10000, 1, 6000);
 // The largest step between neighbouring frames of kTone is about 630; cutting
 // it off at an arbitrary point jumps by up to 10000.
 constexpr int kClickStep = 1000;
@@ -84,6 +87,35 @@
 }
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// What `s` holds besides the loop of `sound` begun at `start`; silence until
+// that loop has faded in.
+Stream Without(const Stream& s, size_t start, const Stream& sound) {
+  Stream rest(s.size());
+  for (size_t i = start + kSettle; i < s.size(); ++i) {
+    const Frame& t = sound[(i - start) % sound.size()];
+    rest[i] = Frame{Clamp16(s[i].l - t.l), Clamp16(s[i].r - t.r)};
+  }
+  return rest;
+}
+
+// The sound begun at `start` fades out from `fade` on: over a few
+// milliseconds, never louder than the sound, without a click, and with at
+// least `quiet` frames of silence after it to the end of the stream.
+void ExpectFadesOut(const Stream& s, size_t start, const Stream& sound, size_t fade,
+                    size_t quiet) {
+  const size_t last = LastNonZero(s);
+  ASSERT_LT(last, s.size());
+  EXPECT_GE(last + 1 - fade, 100u) << "cut off instead of faded";
+  EXPECT_LE(last + 1 - fade, kSettle);
+  for (size_t i = fade; i <= last; ++i) {
+    const Frame& t = sound[(i - start) % sound.size()];
+    ASSERT_LE(std::abs(s[i].l), std::abs(t.l)) << "frame " << i;
+    ASSERT_LE(std::abs(s[i].r), std::abs(t.r)) << "frame " << i;
+  }
+  EXPECT_LT(MaxStep(s, fade - 1, last + 2), kClickStep);
+  EXPECT_GE(s.size() - last, quiet) << "silence does not last";
+}
 
 // Every test gets its own output file and reads it after closing the device,
 // which flushes it.
@@ -140,17 +172,7 @@
 
   // A fade of a few milliseconds, never louder than the sound, no click, and
   // silence for good after it.
-  const size_t last = LastNonZero(s);
-  ASSERT_LT(last, s.size());
-  EXPECT_GE(last + 1 - fade, 100u) << "cut off instead of faded";
-  EXPECT_LE(last + 1 - fade, size_t(kSettle));
-  for (size_t i = fade; i <= last; ++i) {
-    const Frame& t = kTone[(i - start) % N];
-    ASSERT_LE(std::abs(s[i].l), std::abs(t.l)) << "frame " << i;
-    ASSERT_LE(std::abs(s[i].r), std::abs(t.r)) << "frame " << i;
-  }
-  EXPECT_LT(MaxStep(s, fade - 1, last + 2), kClickStep);
-  EXPECT_GE(s.size() - last, 4096u) << "silence does not last";
+  ExpectFadesOut(s, start, kTone, fade, 4096);
 }
 
 // Out of silence, looped or once: the sound begins at its first sample and
@@ -190,6 +212,30 @@
     EXPECT_NE(s[start + 100], kTone[100]) << "no fade-in";
     EXPECT_GE(Matching(s, start + kRamp, kTone, kRamp), N - kRamp) << "the fade lasts too long";
   }
+}
+
+// Stop ends a sound played once in the middle, fading out as a loop does.
+TEST_F(SdlSoundDisk, StopFadesOutAOneShotBeforeItsEnd) {
+  const auto file = RiffWave(kLong);
+  auto device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  const int b = device->CreateBuffer(dx::ParseWave(file));
+
+  device->PlayOnce(b);
+  WAIT_FOR(Written() + 4096 + N);
+  const size_t stopped = Written();
+  device->Stop(b);
+  WAIT_FOR(stopped + 8192);
+  device.reset();
+  const Stream s = Recorded();
+
+  const size_t start = StartOf(s, kLong);
+  ASSERT_LT(start, s.size()) << "not heard from its first sample";
+  const size_t fade = EndOfUnbroken(s, start, kLong, kSettle);
+  EXPECT_GE(fade, stopped) << "stopped before Stop";
+  EXPECT_LE(fade, stopped + 4096) << "went on long after Stop";
+  EXPECT_LT(fade, start + kLong.size()) << "played to its end";
+  ExpectFadesOut(s, start, kLong, fade, 4096);
 }
 
 TEST_F(SdlSoundDisk, PlayLoopedAgainRestartsFromTheFirstSampleInOneVoice) {
@@ -267,6 +313,44 @@
   EXPECT_GE(Matching(s, after, kTone, (after - start) % N), N);
 }
 
+// Stop reaches the voices of its own buffer alone: the loop of another one
+// goes on frame for frame, under the fade and after it.
+TEST_F(SdlSoundDisk, StopLeavesTheLoopOfAnotherBufferUnbroken) {
+  const Stream other = Tone(2205, 880, 6000, 20, -4000);
+  const auto toneFile = RiffWave(kTone);
+  const auto otherFile = RiffWave(other);
+  auto device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  const int a = device->CreateBuffer(dx::ParseWave(toneFile));
+  const int b = device->CreateBuffer(dx::ParseWave(otherFile));
+
+  device->PlayLooped(a);
+  WAIT_FOR(Written() + 4096 + N);
+  const size_t joined = Written();
+  device->PlayLooped(b);
+  WAIT_FOR(joined + 4096 + N);
+  const size_t stopped = Written();
+  device->Stop(b);
+  const size_t heard = stopped + 3 * N;
+  WAIT_FOR(heard);
+  device.reset();
+  // Only what was written before the device closed on the playing loop.
+  Stream s = Recorded();
+  s.resize(heard);
+
+  const size_t start = StartOf(s, kTone);
+  ASSERT_LT(start, s.size());
+  // Silence in the rest means that the first loop is there alone, unbroken.
+  const Stream rest = Without(s, start, kTone);
+  const size_t second = StartOf(rest, other);
+  ASSERT_LT(second, rest.size()) << "the second loop was not heard over the first";
+  EXPECT_GE(second, joined);
+  const size_t fade = EndOfUnbroken(rest, second, other, kSettle);
+  EXPECT_GE(fade, stopped) << "stopped before Stop";
+  EXPECT_LE(fade, stopped + 4096) << "went on long after Stop";
+  ExpectFadesOut(rest, second, other, fade, 4096);
+}
+
 TEST_F(SdlSoundDisk, FocusLossSilencesWhileTheLoopGoesOn) {
   const auto file = RiffWave(kTone);
   auto device = OpenRunning();
@@ -399,12 +483,7 @@
   EXPECT_LE(MaxStep(s, second - 1, second + kRamp), own) << "a click where the mixer resumed";
   const size_t fade = EndOfUnbroken(s, second, kTone, kSettle);
   EXPECT_GE(fade - second, 2 * N);
-  const size_t last = LastNonZero(s);
-  ASSERT_LT(last, s.size());
-  EXPECT_GE(last + 1 - fade, 100u) << "cut off instead of faded";
-  EXPECT_LE(last + 1 - fade, kSettle);
-  EXPECT_LT(MaxStep(s, fade - 1, last + 2), kClickStep);
-  EXPECT_GE(s.size() - last, kQuiet) << "the silence was not written on";
+  ExpectFadesOut(s, second, kTone, fade, kQuiet);
 }
 
 // After a second of silence the device is closed, and SDL's audio thread with
